The preview loader tests accept pictures that are plainly wrong. For WSQ, JPEG and JPEG 2000 files they check the size and never the pixels, so an upside-down or inverted preview passes. Raw rows whose padding bits leak into the picture also pass, Group 4 data is judged by three pixels, and a failed load may alter the held picture's height or format unnoticed. Please make these tests verify what is actually shown. Also cover formatted files loaded with unrelated dialog sizes, files carrying another format's extension, and which names count as formatted.

The test for formatted extensions encodes one ridge image as WSQ, JPEG, JPEG 2000 and PNG, loads each file, and compares `preview_.width` and `preview_.height` with `kW` and `kH`. Pixels are compared once, after the loop, when `preview_` holds the PNG. A WSQ, JPEG or JPEG 2000 preview with its rows reversed, its columns mirrored or its greys inverted would therefore pass, although a user would see the mistake immediately.

I cannot demand equal pixels for those formats, because the encodings may lose detail. A fixed limit on the mean error would be a number I have no measurement for. A comparison needs no such number: the preview has to lie closer to the source than to the same source flipped, mirrored or inverted. `RidgeImage` suits this well. Its centre is at 0.45 of the width and 0.55 of the height, so for 48 x 36 it is at column 21.6 and row 19.8. A flip moves the centre to row 15.2 and a mirror moves it to column 25.4, each a good part of the nine-pixel ridge spacing.

The distance has to work whether a decoder delivers grey or RGB. `RecordImage` has `bytes_per_pixel()`, which is 1 or 3, so I step through the pixels by that amount and read the first channel. The JPEG 2000 source has three equal planes, and the other files start from grey, so one channel is representative. Before indexing I assert that `pixels.size()` equals `stride()` times the height, which is the unpadded layout that `RecordImage` promises. That assertion also keeps a short buffer from turning into an out-of-bounds read in the test itself.

The same loop is the right place for another property. The loader's declaration says that the width, height and raw kind concern files without a known image extension. The present loop only passes the zero defaults, so nothing proves that the values are ignored for a formatted file. I load each file a second time as 10 x 2 with `kGroup4` and expect 48 x 36 and the same pixels. I reset `preview_` to `held_` in between, so the first result cannot pass for the second. The PNG check after the loop still holds, because the PNG remains the last file loaded.

The raw test for 10 x 2 pixels has a subtler weakness. Its comment says the six padding bits must not show up as pixels, but its data cannot reveal it when they do. The rows are 0xFF 0xC0 and 0x00 0x00. Suppose the loader wrongly kept 16 pixels per row. The first ten pixels would still be one colour, and `preview_.pixels[10]` would be a cleared padding bit, which differs from `pixels[0]` exactly as a real second-row pixel does. Both checks pass with 32 bytes where 20 are expected.

I change the last byte to 0x3F, so the second row has set padding behind ten cleared pixels, and I require exactly 20 bytes with the last ten alike. The faulty result of 32 bytes then fails on the size. If the second row's padding bits were read in place of its pixels but the size stayed right, the count would fail. With correct unpacking, the picture is the same as before. The later case with two surplus bytes still has zero padding, and its comparison with `exact.pixels` now also shows that padding has no influence.

Rows of a single colour say nothing about the order of bits within a byte, so I also want a real drawing. I use a letter F with a mark in the last pixel, 13 x 7, which looks different when flipped or mirrored. The second row is a blank, ten drawn pixels and two blanks. Packed with the leftmost pixel in the highest bit and the padding set, it becomes 0x7F 0xE7. The file is 14 bytes, exactly the uncompressed length, so `kBySize` and `kUncompressed` should both show it without a message.

The existing tests deliberately leave open which colour a set bit gets, and I keep it that way. The shared check marks each pixel by whether it differs from the top left one, does the same to the expected drawing, and compares the two. It also requires exactly two distinct values, since otherwise a stray third grey would count as drawn. The top left pixel is background in both drawings, so the comparison is well defined, and a consistent change of polarity would still be accepted.

Group 4 benefits directly from that check. At present the test looks at `pixels[0]`, at the pixel in column 20 of row 20, and at the last pixel. A rectangle one row too high or a few columns too wide satisfies all of that. Group 4 is lossless, so the whole 64 x 64 picture can be compared with the `grey` array that was encoded. The three existing checks stay, because they give a short and readable failure for gross errors.

`ExpectHeld` compares the width and the pixels only. Since `held_` is 2 x 2 with four bytes, a failure path that set the height to 0 or switched the format to `Empty` would go unnoticed, and a picture like that counts as `empty()`. The declaration says that every status except `kShown` leaves the preview as it was, so height and format belong in the comparison too.

The undecodable cases use the text "not an image" under four extensions. That shows junk is refused, but not that the extension picks the decoder. A valid WSQ stream named with a JPEG, JPEG 2000 or PNG extension is the more telling input, as is a PNG named `.wsq`. A loader that guessed from the contents would show these files, whereas the documented one reports `kNotDecoded`. I leave out a JPEG named `.png`, because an image library may recognise that by its contents, and nothing I know of the program settles it.

To have those streams in two tests, the encoding has to move out of the first one into a function. A function that returns a value cannot use `ASSERT_EQ`, so the encoder checks become `EXPECT_EQ`, as `QtEncoded` already does for `image.save`. They still fail the test, and an empty stream would then also fail the load. I keep WSQ first and PNG last in the returned list and say so in its comment, since both tests rely on it.

`IsFormattedImageFile` is public and these tests do not call it. Its declaration lists five extensions compared in lower case, so I check them in mixed case, along with a name that has two dots. The names that must be false are those the raw test already uses, plus `a.png.bin`, where an image extension is followed by another one. If this function and the loader disagreed, a dialog would probably ask for a size that it does not need.

Some behaviour I leave alone because the declarations do not decide it: an empty raw file, damaged Group 4 data, and the pixel format of a colour image. Fixing an expectation there would be guessing. Everything else follows from the stated contracts of the loader, the codecs and `RecordImage`. The new code needs `<algorithm>`, which `std::count` already calls for, `<cstdlib>` for `std::abs`, and `<set>` for counting colours.

@@ -4,8 +4,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,25 @@
     return display::LoadPreviewImageFile(path, w, h, kind, preview_);
   }
   void ExpectHeld() {
+    EXPECT_EQ(preview_.format, held_.format);
     EXPECT_EQ(preview_.width, held_.width);
+    EXPECT_EQ(preview_.height, held_.height);
     EXPECT_EQ(preview_.pixels, held_.pixels);
+  }
+  // The preview shows the two-tone drawing, given as one byte per pixel in any two values. Pixels
+  // are compared by whether they match the top left one, so the colour of either tone stays open.
+  void ExpectDrawn(const std::vector<uint8_t>& drawing, int w, int h) {
+    ASSERT_EQ(preview_.format, nist::RecordImage::Format::Grey8);
+    ASSERT_EQ(preview_.width, w);
+    ASSERT_EQ(preview_.height, h);
+    ASSERT_EQ(preview_.pixels.size(), drawing.size());
+    EXPECT_EQ(std::set<uint8_t>(preview_.pixels.begin(), preview_.pixels.end()).size(), 2u);
+    const auto marks = [](std::vector<uint8_t> px) {
+      const uint8_t background = px[0];
+      for (uint8_t& p : px) p = p != background;
+      return px;
+    };
+    EXPECT_EQ(marks(preview_.pixels), marks(drawing));
   }
 
   fs::path dir_;
@@ -82,21 +102,46 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST_F(PreviewLoader, EachFormattedExtensionDecodesToTheImageSize) {
+// The ridge image as a file of every extension that has a decoder. The tests rely on a WSQ file
+// being first and the PNG file being last.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> FormattedFiles() {
   const std::vector<uint8_t> grey = fixture::RidgeImage(kW, kH);
   std::vector<uint8_t> wsq, jp2, planar;
   // The two encoders report success differently: 1 for WSQ, 0 for JPEG 2000.
-  ASSERT_EQ(codec::wsq_encode_buffer(grey, kW, kH, 0.75, 500, "", wsq), 1);
+  EXPECT_EQ(codec::wsq_encode_buffer(grey, kW, kH, 0.75, 500, "", wsq), 1);
   // The JPEG 2000 encoder is given whole planes one after another, not interleaved pixels: 3 x 48
   // x 36 = 5184 bytes.
   for (int plane = 0; plane < 3; ++plane) planar.insert(planar.end(), grey.begin(), grey.end());
-  ASSERT_EQ(codec::jp2_encode_buffer(planar, kW, kH, jp2, "jp2"), 0);
+  EXPECT_EQ(codec::jp2_encode_buffer(planar, kW, kH, jp2, "jp2"), 0);
   // The upper-case name checks that the extension is matched whatever its case.
-  const std::pair<std::string, std::vector<uint8_t>> files[] = {
+  return {
       {"a.wsq", wsq}, {"Scan.WSQ", wsq}, {"a.jpg", QtEncoded("JPG")}, {"a.jpeg", QtEncoded("JPG")},
       {"a.jp2", jp2}, {"a.png", QtEncoded("PNG")},
   };
-  for (const auto& [name, bytes] : files) {
+}
+
+// Mean distance of the picture's first channel from a grey image of the same size. The pictures
+// compared here are made from grey, so one channel stands for all three of an RGB picture.
+double MeanDistance(const nist::RecordImage& image, const std::vector<uint8_t>& grey) {
+  const size_t step = static_cast<size_t>(image.bytes_per_pixel());
+  double sum = 0;
+  for (size_t i = 0; i < grey.size(); ++i) sum += std::abs(int{image.pixels[i * step]} - int{grey[i]});
+  return sum / static_cast<double>(grey.size());
+}
+
+TEST_F(PreviewLoader, EachFormattedExtensionDecodesToTheImageSize) {
+  const std::vector<uint8_t> grey = fixture::RidgeImage(kW, kH);
+  // The ways a decoded picture is most easily shown wrong. The ridges are off centre, so each of
+  // these differs clearly from the source.
+  std::vector<uint8_t> flipped(grey.size()), mirrored(grey.size()), inverted(grey.size());
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t g = grey[y * kW + x];
+      flipped[(kH - 1 - y) * kW + x] = g;
+      mirrored[y * kW + kW - 1 - x] = g;
+      inverted[y * kW + x] = static_cast<uint8_t>(255 - g);
+    }
+  for (const auto& [name, bytes] : FormattedFiles()) {
     SCOPED_TRACE(name);
     // Going back to the 2 x 2 picture keeps the size left by one file from passing for the next
     // one's.
@@ -104,6 +149,20 @@
     ASSERT_EQ(Load(Write(name, bytes)), PreviewStatus::kShown);
     EXPECT_EQ(preview_.width, kW);
     EXPECT_EQ(preview_.height, kH);
+    ASSERT_EQ(preview_.pixels.size(), static_cast<size_t>(preview_.stride() * preview_.height));
+    // Lossy formats do not give the source's exact pixels, but they must come nearest to it.
+    const double own = MeanDistance(preview_, grey);
+    EXPECT_LT(own, MeanDistance(preview_, flipped));
+    EXPECT_LT(own, MeanDistance(preview_, mirrored));
+    EXPECT_LT(own, MeanDistance(preview_, inverted));
+
+    // A size and kind meant for raw rows change nothing: the file carries its own size.
+    const nist::RecordImage shown = preview_;
+    preview_ = held_;
+    ASSERT_EQ(Load((dir_ / name).string(), 10, 2, RawPreviewKind::kGroup4), PreviewStatus::kShown);
+    EXPECT_EQ(preview_.width, kW);
+    EXPECT_EQ(preview_.height, kH);
+    EXPECT_EQ(preview_.pixels, shown.pixels);
   }
   EXPECT_TRUE(messages_.empty());
   // PNG is lossless: the pixels are Qt's own.
@@ -112,11 +171,47 @@
   EXPECT_EQ(preview_.pixels, grey);
 }
 
+TEST_F(PreviewLoader, FormattedNamesAreThoseWithADecoder) {
+  for (const char* name : {"a.wsq", "Scan.WSQ", "a.jpg", "a.jpeg", "a.JPEG", "a.jp2", "a.Png", "two.dots.png"})
+    EXPECT_TRUE(display::IsFormattedImageFile(name)) << name;
+  // Only the last extension counts.
+  for (const char* name : {"a.bin", "a.jpc", "a.j2k", "a.bmp", "noext", "a.png.bin"})
+    EXPECT_FALSE(display::IsFormattedImageFile(name)) << name;
+}
+
+TEST_F(PreviewLoader, RawRowsShowTheDrawingPixelForPixel) {
+  constexpr int w = 13, h = 7;
+  // Looks different when flipped or mirrored, and ends in a drawn pixel.
+  const std::string picture =
+      "............."
+      ".##########.."
+      ".##.........."
+      ".######......"
+      ".##.........."
+      ".##.........."
+      "............#";
+  const std::vector<uint8_t> drawing(picture.begin(), picture.end());
+  // Two bytes a row, leftmost pixel in the highest bit. The three padding bits are set, so that
+  // they would show if they were taken for pixels: the second row is 0x7F 0xE7.
+  std::vector<uint8_t> rows(2 * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x >= w || drawing[y * w + x] == '#') rows[y * 2 + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  const std::string path = Write("drawing.bin", rows);
+  for (RawPreviewKind kind : {RawPreviewKind::kBySize, RawPreviewKind::kUncompressed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    preview_ = held_;
+    ASSERT_EQ(Load(path, w, h, kind), PreviewStatus::kShown);
+    ExpectDrawn(drawing, w, h);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // 10 x 2 pixels: rows of 2 bytes, 4 bytes in all.
 TEST_F(PreviewLoader, RawRowsBySizeAgainstTheUncompressedLength) {
   // Ten pixels take the eight bits of 0xFF and the top two of 0xC0; the other six bits are padding
-  // and must not show up as pixels.
-  const std::vector<uint8_t> rows = {0xFF, 0xC0, 0x00, 0x00};
+  // and must not show up as pixels. In the second row they are set, unlike the pixels before them.
+  const std::vector<uint8_t> rows = {0xFF, 0xC0, 0x00, 0x3F};
   // None of these names selects a decoder, not even .bmp, .jpc or .j2k: the bytes are read as raw
   // rows.
   for (const char* name : {"a.bin", "a.jpc", "a.j2k", "a.bmp", "noext"}) {
@@ -128,6 +223,9 @@
     EXPECT_EQ(std::count(preview_.pixels.begin(), preview_.pixels.begin() + 10, preview_.pixels[0]), 10);
     // Only the difference is checked, so the test does not fix which colour a set bit gets.
     EXPECT_NE(preview_.pixels[0], preview_.pixels[10]);
+    // Rows that kept their padding would give 32 pixels.
+    ASSERT_EQ(preview_.pixels.size(), 20u);
+    EXPECT_EQ(std::count(preview_.pixels.begin() + 10, preview_.pixels.end(), preview_.pixels[10]), 10);
   }
   EXPECT_TRUE(messages_.empty());
 
@@ -162,6 +260,8 @@
     // The first and last pixels lie outside the drawn rectangle (columns 5 to 39, rows 10 to 29),
     // while column 20, row 20 lies inside it.
     EXPECT_EQ(preview_.pixels[0], preview_.pixels[h * w - 1]);
+    // Group 4 is lossless: the rectangle's edges are exactly where they were drawn.
+    ExpectDrawn(grey, w, h);
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -193,8 +293,17 @@
        "Error: byte array size smaller than expected.\nMost probably image width or height should be smaller than "
        "currently set."},
   };
-  for (const char* name : {"bad.wsq", "bad.jpg", "bad.jp2", "bad.png"}) {
-    const std::string path = Write(name, junk);
+  // Besides junk, sound files under another format's extension: the extension picks the decoder,
+  // not the contents.
+  const auto files = FormattedFiles();
+  const std::vector<uint8_t>& wsq = files.front().second;
+  const std::vector<uint8_t>& png = files.back().second;
+  const std::pair<std::string, std::vector<uint8_t>> undecodable[] = {
+      {"bad.wsq", junk}, {"bad.jpg", junk}, {"bad.jp2", junk}, {"bad.png", junk},
+      {"png.wsq", png},  {"wsq.jpg", wsq},  {"wsq.jp2", wsq},  {"wsq.png", wsq},
+  };
+  for (const auto& [name, bytes] : undecodable) {
+    const std::string path = Write(name, bytes);
     cases.push_back({path, 0, 0, RawPreviewKind::kBySize, PreviewStatus::kNotDecoded,
                      "Error: image data could not be decoded. Unable to show file:\n" + path});
   }
